The nodes stress tests cut two visits in ten with kill -9 and two in ten with a hang-up, each before a randomly drawn step. Nobody can change that without editing the source. To tell a node-sharing bug from a crash-repair bug, or to hammer one moment of a visit, let VT_NODE_KILLS and VT_NODE_HANGUPS set how many visits in ten are cut, and let VT_NODE_CUT fix the step. Unset, they must leave the draws as they are. Each run should print its mix and how many planned faults came. An uncut run of the ordinary nodes test should also prove that no ship was left off the map.

The choice of faults sits in the visit loop of `runNodes`. It draws `rnd() % 10`, takes values below 2 as `Fault::Kill`, values below 4 as `Fault::HangUp` and the rest as `Fault::None`, and then passes `rnd() % 9` as the step to cut before. The 2, the 4 and the 9 are literals. `VT_NODES_SEED` gives another sequence of names and faults, but the proportions stay the same whatever the seed.

That is awkward exactly when the test finds something. If the audit reports a violation after a mixed run, the first question is whether nodes sharing the directory did it on their own or whether a killed door did. A run without faults answers that, and today it needs a source change. The second question is usually which moment of the visit matters. With the step drawn from nine values, only about one planned fault in nine aims at any given step, so most of a long run goes elsewhere.

I add three environment settings and read them through the existing `setting` helper, as the node and session counts already are. `VT_NODE_KILLS` and `VT_NODE_HANGUPS` count visits in ten, and `VT_NODE_CUT` names the step. I considered percentages, which look more natural, but they would need `rnd() % 100`, and a given seed would then pick different faults than it does now. Keeping the unit at ten leaves the present draw untouched.

The values go into a small `FaultMix` struct beside the `Fault` enum, with the draws as members. The alternative is three more parameters on `runNodes`, but both tests would then have to read and pass the same settings. Since `runNodes` is where the faults are chosen, reading the mix there covers the ordinary test and the full-disk test alike. It is read once, before the threads start, and is const afterwards, so the node threads can share it safely.

With nothing set, the results match the present ones draw for draw. A roll of 1 is a kill, a roll of 3 is a hang-up and a roll of 7 is no fault, before and after. The order of draws also has to hold: the roll comes first, then `beforeVisit`, which may use the same generator, and then the step. I keep that order, because moving the step draw ahead of `beforeVisit` would change what an existing seed produces in the run that passes that callback.

With `VT_NODE_KILLS=0` and `VT_NODE_HANGUPS=0`, the roll of 1 that is a kill today gives `Fault::None`, and so does every other roll. With `VT_NODE_KILLS=5` alone, rolls 0 to 4 are kills and rolls 5 and 6 are hang-ups, so half the visits are killed on average while the hang-up share stays at two.

Ten visits cannot hold more than ten faults, so the two numbers need a rule when they add up to more. Kills are clamped to 0 through 10, and hang-ups to whatever kills leave. `VT_NODE_KILLS=9` with the default two hang-ups therefore gives nine and one, and `VT_NODE_KILLS=10` leaves none. Failing the test on such a sum would be stricter, but it would force someone who only wants more kills to set the hang-ups as well. Since the run prints the mix it actually uses, the adjustment is not hidden.

For the step, 0 is a valid value, because steps are counted from zero, so it cannot mean "not set". A negative value means a drawn step, and that is the default. I still make the draw when the step is fixed, so fixing it does not use up one random number fewer at that point. I do not promise that the names then match those of an unfixed run, because a visit cut at a different place probably takes a different number of draws from the same generator.

A fixed step can lie beyond the end of a visit. Visits probably differ in length, since a newcomer has more to answer than a returning captain, and a drawn step can already miss in the same way. Such a visit simply runs to its end, but a run in which most faults miss proves less than its settings suggest. So I count the planned faults in `Tally` and print how many came, taking the sum of `kills` and `hangUps` as the number that did. I only report this, because a late step that few visits reach is a legitimate choice and should not turn the test red.

The mix line is printed before any thread starts and is flushed, so a run that hangs still shows its settings. It carries the seed that `runNodes` receives. In the full-disk test that seed is probably derived from `VT_NODES_SEED` rather than equal to it, but it still identifies the run.

A run without cuts also permits a stronger check. The audit counts a ship as off the map when its captain was aboard as his node died, and the boardings in `settle` would repair that before `expectSound` looks. If neither a kill nor a hang-up happened, nobody's node died, so `offMapBeforeSettle` must be 0 in the ordinary nodes test. I test the counters rather than the settings, because then the check also holds for a default run in which no fault happens to land. I leave the full-disk test out of it, since a refused write there can probably end a visit aboard without any planned fault.

What should be pinned down is that unset variables keep the present boundaries at 2 and 4, that zeros for both give a run with no planned faults, and that the off-map count is then zero. The existing checks on violations, on seated names and on temporary files apply to every mix without change. The comment at the head of the file has to describe the three settings, because that is where someone looks for the long form of the test.

@@ -6,7 +6,12 @@
 //
 // The short form runs in the test suite. The long form is the same test with more of everything:
 //   VT_NODES=8 VT_NODE_SESSIONS=400 build/test_shell --gtest_filter='NodesStress.*'
-// (VT_NODES_SEED picks another sequence of names and faults.) The full-disk test mounts a small tmpfs
+// (VT_NODES_SEED picks another sequence of names and faults.) The faults of both tests can be chosen:
+//   VT_NODE_KILLS=n    kill -9 in n of ten visits on average (2 when not set)
+//   VT_NODE_HANGUPS=n  a hang-up in n of ten visits on average (2 when not set)
+//   VT_NODE_CUT=n      every fault comes before step n of its visit, counted from 0, not before a drawn one
+// No kills and no hang-ups tell a fault of sharing the directory from one of repairing after a crash; a
+// set step hammers one moment of the visit. The full-disk test mounts a small tmpfs
 // and so needs root; without it, it says so and is skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -48,6 +53,8 @@
   // end a visit with the disk-write error's number instead of 0.
   bool fullDisk = false;
   std::atomic<int> stopped{0};
+  // Visits that were to be cut; one that ends before its step comes is not.
+  std::atomic<int> planned{0};
   int offMapBeforeSettle = 0;
   std::mutex mu;
   std::vector<std::string> seated;    // names that saw their new ship made
@@ -59,6 +66,40 @@
 };
 
 enum class Fault { None, HangUp, Kill };
+
+// How many visits are cut, and where (the VT_NODE_KILLS, VT_NODE_HANGUPS and VT_NODE_CUT settings).
+struct FaultMix {
+  static constexpr int kDrawnSteps = 9;  // a drawn cut comes before one of the steps 0 to 8
+  int kills = 2;    // of ten visits, ended by kill -9
+  int hangUps = 2;  // of ten visits, ended by a dropped line
+  int cutAt = -1;   // the step every fault comes before; negative: drawn for each visit
+
+  static FaultMix fromSettings() {
+    FaultMix m;
+    // Ten visits hold ten faults at most: the hang-ups get what the kills leave.
+    m.kills = std::clamp(setting("VT_NODE_KILLS", m.kills), 0, 10);
+    m.hangUps = std::clamp(setting("VT_NODE_HANGUPS", m.hangUps), 0, 10 - m.kills);
+    m.cutAt = setting("VT_NODE_CUT", m.cutAt);
+    return m;
+  }
+
+  Fault drawFault(std::mt19937& rnd) const {
+    int roll = static_cast<int>(rnd() % 10);
+    return roll < kills ? Fault::Kill : roll < kills + hangUps ? Fault::HangUp : Fault::None;
+  }
+
+  // Draws even when the step is set, so that both ways take one number here.
+  int drawCut(std::mt19937& rnd) const {
+    int drawn = static_cast<int>(rnd() % kDrawnSteps);
+    return cutAt < 0 ? drawn : cutAt;
+  }
+
+  std::string text() const {
+    std::string where = cutAt < 0 ? std::string("a drawn step") : "step " + std::to_string(cutAt);
+    return std::to_string(kills) + " kill -9 and " + std::to_string(hangUps) +
+           " hang-ups in ten visits, before " + where;
+  }
+};
 
 // One visit of a scripted caller, cut by `fault` before step `cutAt` (steps are counted as they come).
 class Visit {
@@ -224,6 +265,9 @@
 // Node 1 and node 2 open with the same new name at the same moment.
 void runNodes(const std::string& dir, int nodes, int sessions, unsigned seed, Tally& tally,
               const std::function<void(std::mt19937&)>& beforeVisit = {}) {
+  const FaultMix mix = FaultMix::fromSettings();
+  std::printf("%d nodes, %d visits, seed %u: %s\n", nodes, sessions, seed, mix.text().c_str());
+  std::fflush(stdout);  // a run that hangs has told its settings
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < nodes; ++n) {
@@ -231,10 +275,11 @@
       std::mt19937 rnd(seed * 7919u + static_cast<unsigned>(n));
       for (int s; (s = next++) < sessions;) {
         int who = s < 2 ? 0 : static_cast<int>(rnd() % std::size(kNames));
-        int roll = static_cast<int>(rnd() % 10);
-        Fault fault = roll < 2 ? Fault::Kill : roll < 4 ? Fault::HangUp : Fault::None;
+        Fault fault = mix.drawFault(rnd);
+        if (fault != Fault::None) ++tally.planned;
         if (beforeVisit) beforeVisit(rnd);
-        playVisit(dir, kNames[who][0], kNames[who][1], fault, static_cast<int>(rnd() % 9), rnd, tally);
+        int cutAt = mix.drawCut(rnd);
+        playVisit(dir, kNames[who][0], kNames[who][1], fault, cutAt, rnd, tally);
       }
     });
   }
@@ -265,6 +310,8 @@
               run, tally.sessions.load(), tally.hangUps.load(), tally.kills.load(), tally.refusedSecond.load(),
               tally.saveFailures.load(), tally.closed.load(), tally.stopped.load(), tally.finished.load(),
               a.seatedPlayers, tally.offMapBeforeSettle, a.shiplessPlayers, a.leakedNumbers, a.violations.size());
+  std::printf("%s: %d of %d planned faults came, the other visits ended before their step\n", run,
+              tally.kills.load() + tally.hangUps.load(), tally.planned.load());
   for (const std::string& v : a.violations) ADD_FAILURE() << v;
   for (const std::string& p : tally.problems) ADD_FAILURE() << p;
   for (const std::string& name : tally.seated)
@@ -281,6 +328,10 @@
   unsigned seed = static_cast<unsigned>(setting("VT_NODES_SEED", 4471));
   runNodes(dir, setting("VT_NODES", 4), setting("VT_NODE_SESSIONS", 14), seed, tally);
   settle(dir, tally);
+  // When no visit was cut, every captain left his ship himself and the last boardings had none to repair.
+  if (tally.kills.load() == 0 && tally.hangUps.load() == 0) {
+    EXPECT_EQ(tally.offMapBeforeSettle, 0) << "ships off the map though no visit was cut";
+  }
   expectSound(dir, tally, "nodes");
   testing::removeTree(dir);
 }
